A ui:button can show "on" images, but a click never changes the on state. A screen that wants a check-box style button has to switch it itself in its click handler.

Let a document declare this: with toggle="true", each click turns the button on or off before the new image appears and before the owner and the onClick script run. The owner's click call should carry the new state as its data, 1 for on and 0 for off. A toggle button with checked="true" should start on. Buttons without toggle="true" must behave exactly as they do today.

When the inner Button3D reports a click, onNotify finds the matching row in kReactions, refreshes the images, calls the owner through WidgetOwner_call and then dispatches the script event. At no point does it touch the on flag, so the refresh after a click picks an image for the state the button already had. The owner also gets a fixed 0 as data, so the call says that a click happened and nothing about the state. A screen that wants a check box has to remember the state itself and send SVG_COMMAND_SET_CHECKED back, which ends up in SVGButton_setChecked.

Whether a button toggles belongs to the document, because the document already supplies its images, tab stop and rectangle. I therefore read a toggle attribute from the element when the layer is built and keep the answer in SVGButtonState next to tabstop. The attribute record, SVGButtonAttrs, would be the usual place for it, but that struct is declared in a header shared with the rest of the program. XmlNode_getAttr gives me the value directly from the element, and createFromElement already reads the element there through WidgetRef_of.

The order inside onNotify matters. The existing comment says that the image changes first, so that the owner and the script both run with the new state already on screen. To keep that true for a toggle, the flip has to come before SVGButton_refreshState. Flipping after the owner call would show the old image for the length of the handler, and it would also overwrite any state the owner sets there. With the flip first, an owner that rejects the change can still call SVGButton_setChecked from its handler, and its choice stands.

For the flip I use Button3D_setOn directly and not SVGButton_setChecked. The latter refreshes a visible layer, and onNotify refreshes right afterwards anyway, so the images would be switched twice for one click. Button3D_setOn changes the on flag and sends no notification, so a flip cannot lead back into onNotify. Only the click code may flip. Focus and pointer notifications pass through the same loop, so the condition tests for BUTTON3D_NOTIFY_CLICK as well as the toggle field.

Take a button that is off, without focus and under the pointer. Today a click leaves it off, the plain refresh chooses off_over again and the owner receives code 0 with data 0. With toggle="true" the same click turns it on, the refresh chooses on_over and the owner receives code 0 with data 1. A second click turns it off again and sends data 0. Without the attribute, data stays 0 and the flag is not touched, so existing handlers get the same call as before.

A toggle also needs a starting state, otherwise a screen would still have to set it once after loading. I read checked for this, but only when toggle is true, so a document that happens to carry a checked attribute on an ordinary button is unaffected. Setting the flag while the layer is being built switches no image. The first refresh, which probably comes with the document's begin event, then picks the "on" image.

The widget records treat a boolean as true only for "true" in any case, and a missing one as false. The small reader follows the same rule. It folds ASCII capitals and compares five units including the terminator, so "TRUE" is accepted, while "yes", "1" and "truest" are not. An empty value fails on its first unit, so the loop does not read past the end of a short string.

Tests should pin down that two clicks on a toggle button deliver data 1 and then 0, and that Button3D_isOn already gives the new value inside the owner's handler. They should also check that checked="true" starts a toggle button on but does nothing without toggle, and that a plain button still sends 0 and stays off after a click. A focus or pointer notification on a toggle button should leave the on flag alone and keep its data at 0.

@@ -25,6 +25,9 @@
   XmlNode* element = nullptr;  // the ui:button
   WidgetOwner bound;
   int32_t tabstop = 0;
+  // From the element's "toggle" attribute: a click turns the button on or off without help from
+  // the owner.
+  bool toggle = false;
   // A slot whose text is empty has no image; refreshState relies on this to choose between an
   // "out" image and the resting one.
   WidgetRef slots[kSlotCount];
@@ -49,6 +52,28 @@
 
 // The state element of a pair: the "on" slot when the button is on, else the "off" one.
 int pick(bool on, int onSlot, int offSlot) { return on ? onSlot : offSlot; }
+
+// Whether the attribute says "true" in any case, the rule the widget records have for booleans; a
+// missing attribute is false.
+bool attributeIsTrue(const XmlNode* element, const char16_t* name) {
+  static constexpr char16_t kTrue[] = u"true";
+  const char16_t* text = XmlNode_getAttr(element, name);
+  // The terminator is compared too, so a longer word fails; a shorter one fails at its own end.
+  for (char16_t want : kTrue) {
+    char16_t c = *text++;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != want) return false;
+  }
+  return true;
+}
+
+// Turns an "on" button off and an "off" one on, without a refresh; returns the new state.
+bool flip(FrameLayer* layer) {
+  FrameLayer* button = SVGButton_getButton(layer);
+  bool on = !Button3D_isOn(button);
+  Button3D_setOn(button, on);
+  return on;
+}
 
 // What the button does with each notification of its Button3D: the refresh, the debug line, the
 // owner code (the same) and the script event.
@@ -77,11 +102,15 @@
   LayerRef hold(layer);
   for (const Reaction& r : kReactions) {
     if (r.code != code) continue;
+    // The owner's data: the new state for the click of a toggle button, else 0. The flip comes
+    // before the refresh, which picks the image by the on flag.
+    intptr_t data = 0;
+    if (code == BUTTON3D_NOTIFY_CLICK && s->toggle) data = flip(layer) ? 1 : 0;
     // The image changes first, so the owner and the script both run with the new state already
     // shown.
     SVGButton_refreshState(layer, r.mode);
     if (r.line) DebugLog(u"%s", r.line);
-    WidgetOwner_call(s->bound, layer, code, 0);
+    WidgetOwner_call(s->bound, layer, code, data);
     if (stateOf(layer) != s) return 0;
     SqBind_dispatchEvent(s->element, r.event);
   }
@@ -161,6 +190,10 @@
     take(kOnFocus, r->onFocus, u"on_focus");
     take(kOnOver, r->onOver, u"on_over");
     take(kOnFocusOver, r->onFocusOver, u"on_focusover");
+    // The record does not hold these two, so they are read from the element. "checked" is the
+    // starting state of a toggle button and means nothing on another; no image is switched here.
+    s->toggle = attributeIsTrue(element, u"toggle");
+    if (s->toggle && attributeIsTrue(element, u"checked")) Button3D_setOn(SVGButton_getButton(layer), true);
   }
   // The slots are made from the element and the attribute names, not from the record, so nothing
   // here still needs own. It is null when the node's record was used, and that record stays with
